The fuzz target of the Chinese numeral readings mostly checks the shape of a result. A wrong digit in a run without units passes, and so does a replacement that puts the wrong number into a name or changes a later run when only the first was meant. Wanted are checks of the digits themselves and of where the replacements put them. Numbers should also be read back from numerals like 三百五, 2万5000 and 12000亿, which the header documents but the round trip never writes. Renaming depends on these values, so a plausible wrong number is the worst failure.

The target has two kinds of check today. For arbitrary text it asks whether a reading is made of ASCII digits or is the run itself, and for a run without units it asks for as many digits as characters. For a generated number it asks for the exact value. The first kind is weak: a reading with the right length and the wrong digits satisfies it.

The run 三五 shows this. It has no unit, so the present check wants two ASCII digits, and 99 would pass as well as 35. The header fixes the result completely: one digit per character, 0 for a zero, 2 for 两, 兩 and 貳, 3 for 參 and 叄, 6 for 陸, and an ASCII digit for itself. I can therefore compute the expected text in plainReading and compare for equality. Equality with a text of one digit per character covers both the length and the digits-only condition, so nothing is loosened.

plainReading uses its own table, one string of character forms for each digit from 1 to 9, with 0 as the result when no form matches. Deriving the values from ChineseNumeralChars would be shorter, but the program itself may rest on the order of that string. A mistake there would then probably appear on both sides of the comparison and cancel out. A separate table costs a few lines and stays an independent statement of the rule.

The replacements have the same weakness. The present checks compare only the characters that are neither numerals nor ASCII digits. For 第三章第五节, ReplaceFirstChineseNumeral should give 第3章第五节. The outputs 第9章第五节 and 第3章第5节 keep the same other characters, 第章第节, so both pass now. The second one breaks the whole point of replacing only the first run.

To check positions, I need the runs of the text as a list rather than as a loop inside the entry function. The scan in LLVMFuzzerTestOneInput already finds the maximal stretches of numeral characters and ASCII digits and skips those made of ASCII digits alone. That matches the header's definition of a run, so I move the scan into numeralRuns and use the same list for the readings and for both replacements.

runsReplaced then walks the text and the output together. The text between two runs must appear verbatim, each listed run must appear as its reading, and everything after the last listed run must be equal. The reading comes from ConvertChineseNumeral, whose value is checked separately, so this function tests placement and selection. Passing the full list covers ReplaceEveryChineseNumeral. Passing only the first run covers ReplaceFirstChineseNumeral, because the rest of the name must then be untouched.

One documented exception needs care. A run with units stays as it is when its number goes on outside it, as in 1.5万 or １５万. The header describes this as a decimal point or separator between digits, or digits of another script, but it does not list the separators. If I guessed a list, the target could stop on correct behaviour. So mayStay only decides where the exception could apply, and there runsReplaced accepts either the original run or its reading.

That permission has to be narrow, or it would excuse ordinary names. The neighbouring character must be a number character, or neither it nor the character beyond it may be the edge of the text or a letter outside the numeral characters. In 1.5万 the run is 5万, its neighbour is a point and 1 stands beyond it, so the run may stay. In 第三百.mkv the m stands beyond the point, so the number ends there and the output must be 第300.mkv. A run without units gets no such permission, because the exception covers only runs with units.

For the first replacement I go one step more carefully. If the first run is one that may stay, the header does not spell out whether the search moves on to a later run. I therefore make the exact comparison only when mayStay is false for the first run. The existing comparison of the other characters still applies to every input, and so does the rule that a text without numeral characters comes back unchanged.

The round trip from a number is already exact, but it writes few forms. Bit 4 puts the multiplier in ASCII digits only for numbers from 10000 up to below 100000000. A number like 1200000000000 with that bit is written as a standard numeral today, although the header documents 12000亿. The part below 万 or 亿 is never written in ASCII digits either, so 2万5000 is not generated.

I considered further lambdas for grouped, as bit 4 does now. Two independent choices for two units would need several of them, because the parameter is a plain function pointer and cannot capture the flags. mixedNumeral is simpler: it splits at 亿 or 万, writes each side as asked, and puts 零 in when the lower part leaves the next place empty. With bits 4 and 5 set, 25000 becomes 2万5000. With bit 4 alone it is still 2万五千, as under the present code. A lower part that needs the 零 stays in Chinese characters, since the header gives no example of a short digit group after 万 and I do not want to assert a guess.

The remaining documented form is the dropped last unit: 三百五 is 350, 两千六 is 2600 and 三万五 is 35000. Only numbers with two adjacent nonzero digits at the top can be written so, so twoDigitNumber maps the input to such a number. For a seed of 38 it takes 3 and 5 as digits and 10 as the factor, which gives 350. standardNumeral writes 三百五十, and removing the trailing unit leaves 三百五. For 350000000 two units go, 千 and 万, and 三亿五 remains. Writing that seed as a plain numeral, as happens today, gives 三十八 and never reaches this rule.

The new forms use bits 5 and 6, and bits 0 to 3 keep their meaning. Bit 4 is the one whose meaning widens, to numbers from 10^8 on. Bit 6 takes precedence over bits 4 and 5, because a shortened numeral has no lower part to write in digits. The variant characters are applied last, so 二百五 also appears as 两佰五. ASCII digits fall through variantNumeral's default case unchanged.

The generated numeral is also a good place to pin the first replacement on a known value. I put the name 第…集 twice in a row and require that the first becomes digits while the second keeps its numeral. The letters 第 and 集 stand next to the numeral, so the exception for continuing numbers cannot apply. What still has to be checked is a run of the target against the existing corpus, because each new expectation rests on the header's wording. If one of them fails, either the reading or that wording is wrong, and both are worth knowing.

@@ -5,10 +5,13 @@
 // numeral runs); else the bytes are the text, as raw UTF-16 when bit 1 is set and UTF-8 otherwise.
 // Bit 2: the bytes after the flag also give a number below 10^16 that is written as a standard
 // Chinese numeral and must be read back exactly; bit 3 writes it in the variant characters, bit 4
-// with the multiplier of its lowest 万 in ASCII digits.
-// What must hold: a run reads to ASCII digits or comes back unchanged, a run without units to one
-// digit per character, a run that is surely no numeral (百百, 二三百) unchanged; the replacements change
-// nothing but numeral characters and ASCII digits, so that no ".", "E" or "+" comes out of a numeral.
+// with the multiplier of its highest 万 or 亿 in ASCII digits (12000亿), bit 5 with the part below that
+// unit in ASCII digits (2万5000). Bit 6 takes a number of two digits and zeros instead and leaves its
+// last unit out (三百五).
+// What must hold: a run reads to ASCII digits or comes back unchanged, a run without units to the
+// digit of each character, a run that is surely no numeral (百百, 二三百) unchanged; the replacements put
+// the reading of a run in its place and change nothing else, so that no ".", "E" or "+" comes out of a
+// numeral.
 
 #include "modes/word_style_regex_pinyin/chinesenumeral.h"
 
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Stops the run with the failed condition, so that a finding names the rule it broke.
 #define FUZZ_CHECK(condition)                                                                                \
@@ -40,6 +44,21 @@
 
 bool isAsciiDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// What a run without units must read to: the digit of each character, 0 for the zeros. The table is
+// kept apart from ChineseNumeralChars, so that a mistake there does not hide itself.
+QString plainReading(const QString& run) {
+    static const QStringView forms[] = {u"一壹", u"二贰两兩貳", u"三叁參叄", u"四肆", u"五伍",
+                                        u"六陆陸", u"七柒", u"八捌", u"九玖"};
+    QString out;
+    for (const QChar c : run) {
+        char16_t digit = isAsciiDigit(c) ? c.unicode() : u'0';
+        for (int i = 0; i < 9; ++i)
+            if (forms[i].contains(c)) digit = char16_t(u'1' + i);
+        out += QChar(digit);
+    }
+    return out;
 }
 
 // text without its numeral characters and ASCII digits: what no replacement may change.
@@ -106,6 +125,25 @@
     return grouped(n, true, 100000000, u'亿', belowYi);
 }
 
+// The numeral of n, at least 10000, with the multiplier of its highest 万 or 亿 and the part below that
+// unit in ASCII digits where asked: "100万", "2万5000". A lower part after a 零 stays in characters.
+QString mixedNumeral(quint64 n, bool multiplierInDigits, bool lowInDigits) {
+    const quint64 base = n < 100000000 ? 10000 : 100000000;
+    const quint64 low = n % base;
+    QString out = multiplierInDigits ? QString::number(n / base) : belowYi(n / base, true);
+    out += base == 10000 ? u'万' : u'亿';
+    if (low == 0) return out;
+    if (low < base / 10) return out + u'零' + belowYi(low, false);
+    return out + (lowInDigits ? QString::number(low) : belowYi(low, false));
+}
+
+// A number whose numeral may leave its last unit out, picked by seed: two digits other than zero,
+// the first of them at 百, 千, 万 or 亿 (350, 2600, 35000).
+quint64 twoDigitNumber(quint64 seed) {
+    static constexpr quint64 tenths[] = {10, 100, 1000, 10000000};
+    return ((seed % 9 + 1) * 10 + seed / 9 % 9 + 1) * tenths[seed / 81 % 4];
+}
+
 // The numeral in variant characters: traditional and formal forms, 〇 for 零, 两 for 二 before a unit.
 QString variantNumeral(const QString& numeral) {
     QString out;
@@ -147,6 +185,60 @@
     return out;
 }
 
+// The place of one numeral run in a text.
+struct Run {
+    qsizetype start;
+    qsizetype size;
+};
+
+// The longest stretches of numeral characters and ASCII digits that hold a numeral character.
+std::vector<Run> numeralRuns(const QString& text) {
+    std::vector<Run> runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool numeral = false;
+        for (; end < text.size() && (IsChineseNumeralChar(text[end]) || isAsciiDigit(text[end])); ++end)
+            numeral = numeral || IsChineseNumeralChar(text[end]);
+        if (numeral) runs.push_back({start, end - start});
+        start = end + 1;
+    }
+    return runs;
+}
+
+// Whether the number of a run with units may go on outside it (1.5万, １５万), so that a replacement
+// may leave the run alone. It surely ends at the edge of the text, at a letter, and at a character
+// with one of these right behind it (第三百.mkv).
+bool mayStay(const QString& text, const Run& run) {
+    const QString numeral = text.mid(run.start, run.size);
+    if (std::none_of(numeral.begin(), numeral.end(), isUnitChar)) return false;
+    const auto ends = [&text](qsizetype i) {
+        if (i < 0 || i >= text.size()) return true;
+        return text[i].isLetter() && !IsChineseNumeralChar(text[i]);
+    };
+    const auto goesOn = [&](qsizetype next, qsizetype beyond) {
+        return !ends(next) && (text[next].isNumber() || !ends(beyond));
+    };
+    const qsizetype end = run.start + run.size;
+    return goesOn(run.start - 1, run.start - 2) || goesOn(end, end + 1);
+}
+
+// Whether out is text with the reading of each of these runs in its place and all else as it was.
+bool runsReplaced(const QString& text, const QString& out, const std::vector<Run>& runs) {
+    qsizetype textPos = 0;
+    qsizetype outPos = 0;
+    for (const Run& run : runs) {
+        const QString between = text.mid(textPos, run.start - textPos);
+        const QString numeral = text.mid(run.start, run.size);
+        const bool stays = mayStay(text, run) && out.mid(outPos + between.size(), run.size) == numeral;
+        const QString expected = between + (stays ? numeral : ConvertChineseNumeral(numeral));
+        if (out.mid(outPos, expected.size()) != expected) return false;
+        textPos = run.start + run.size;
+        outPos += expected.size();
+    }
+    return out.mid(outPos) == text.mid(textPos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,23 +256,13 @@
     }
 
     // Every run of numeral characters and ASCII digits that holds a numeral character reads to
-    // ASCII digits or comes back as it is; one without units to one digit each.
-    qsizetype start = 0;
-    while (start < text.size()) {
-        if (!IsChineseNumeralChar(text[start]) && !isAsciiDigit(text[start])) {
-            ++start;
-            continue;
-        }
-        qsizetype end = start;
-        while (end < text.size() && (IsChineseNumeralChar(text[end]) || isAsciiDigit(text[end])))
-            ++end;
-        const QString run = text.mid(start, end - start);
-        start = end;
-        if (isAsciiDigits(run)) continue;
+    // ASCII digits or comes back as it is; one without units to the digit of each character.
+    const std::vector<Run> runs = numeralRuns(text);
+    for (const Run& place : runs) {
+        const QString run = text.mid(place.start, place.size);
         const QString reading = ConvertChineseNumeral(run);
         FUZZ_CHECK(reading == run || (!reading.isEmpty() && isAsciiDigits(reading)));
-        if (std::none_of(run.begin(), run.end(), isUnitChar))
-            FUZZ_CHECK(reading.size() == run.size() && isAsciiDigits(reading));
+        if (std::none_of(run.begin(), run.end(), isUnitChar)) FUZZ_CHECK(reading == plainReading(run));
         if (surelyUnreadable(run)) FUZZ_CHECK(reading == run);
     }
     const QString whole = ConvertChineseNumeral(text);
@@ -192,26 +274,36 @@
     const QString others = otherCharacters(text);
     const QString every = ReplaceEveryChineseNumeral(text);
     FUZZ_CHECK(otherCharacters(every) == others);
+    FUZZ_CHECK(runsReplaced(text, every, runs));
     const QString first = ReplaceFirstChineseNumeral(text);
     FUZZ_CHECK(otherCharacters(first) == others);
+    if (!runs.empty() && !mayStay(text, runs.front())) // the later runs stay as they are
+        FUZZ_CHECK(runsReplaced(text, first, {runs.front()}));
     if (std::none_of(text.begin(), text.end(), IsChineseNumeralChar))
         FUZZ_CHECK(first == text && every == text);
 
-    // A number written as a standard numeral reads back as itself, exactly.
+    // A number written as a standard numeral, with groups of ASCII digits or without its last unit
+    // reads back as itself, exactly.
     if ((flags & 4) && bytes.size() >= 4) {
         quint64 raw = 0;
         for (qsizetype i = 0; i < std::min<qsizetype>(bytes.size(), 8); ++i)
             raw = raw << 8 | uint8_t(bytes[i]);
-        const quint64 n = raw % 10000000000000000u;
+        const quint64 seed = raw % 10000000000000000u;
+        const bool shortened = flags & 64;
+        const quint64 n = shortened ? twoDigitNumber(seed) : seed;
         QString numeral = standardNumeral(n);
-        if ((flags & 16) && n >= 10000 && n < 100000000) { // the multiplier of 万 in ASCII digits
-            numeral = grouped(n, true, 10000, u'万', [](quint64 part, bool top) {
-                return top ? QString::number(part) : section(part, false);
-            });
+        if (shortened) { // 三百五十 to 三百五, 三亿五千万 to 三亿五
+            while (isUnitChar(numeral.back()))
+                numeral.chop(1);
+        } else if ((flags & 48) && n >= 10000) {
+            numeral = mixedNumeral(n, flags & 16, flags & 32);
         }
         if (flags & 8) numeral = variantNumeral(numeral);
         FUZZ_CHECK(ConvertChineseNumeral(numeral) == QString::number(n));
-        FUZZ_CHECK(ReplaceEveryChineseNumeral(u'第' + numeral + u'集') == u'第' + QString::number(n) + u'集');
+        const QString name = u'第' + numeral + u'集';
+        const QString replaced = u'第' + QString::number(n) + u'集';
+        FUZZ_CHECK(ReplaceEveryChineseNumeral(name) == replaced);
+        FUZZ_CHECK(ReplaceFirstChineseNumeral(name + name) == replaced + name);
     }
     return 0;
 }
